The tests that hand board tables to the document check very little of what arrives. The oscilloscope's table is compared only as text and never becomes a document, although it has an origin code of its own. For the timed and point-by-point tables, the second channel is not checked, nor is the typed abscissa, and the added page is only counted. A swapped or lost column would pass unnoticed. We want two-channel tables from the three sessions followed into the document, row by row, including the page added by a second timed or oscilloscope transfer.

The timed document test feeds twenty lines with a time, X and a second channel, and then reads back two cells: X at row 19 and t at row 4. The second channel travels through the session, the table and the import without anything looking at it. If that column were lost, or filled from the wrong buffer, every present check would still succeed.

The page added by the second timed transfer is in the same position. The test checks that nouveau goes back to false and that NbrePages is 2, but it reads no value from page 2. The header of the transfer says that an added page takes its columns by name, and that is exactly the step where two columns could be exchanged. Counting pages cannot reveal it.

The oscilloscope has the larger gap. Its transfer test ends on a text row, "0.0015\t1023\t", and never passes the table to TransfertTableCarte. The program has a separate origin code for that window, acqOscilloArduino, and the header says that the document's origin becomes the window's mode. I therefore want a test that hands over a converted sweep with that code and checks ModeAcquisition afterwards.

The point-by-point test has a typed abscissa, given as i * 0.5, but it only checks that X is 10 at point 5. The abscissa is what distinguishes this window from the others, so its column should be read in the document too. A second field on each line also lets the test tell the two channels apart.

These tests need the same comparison, so I prefer one small helper, verifieColonne, to a scattering of single val calls. It takes a page, a name, a row count and a function giving the expected value of row i. It looks the name up before calling val, because val indexes the page's columns with whatever IndexNom returns, and an unknown name must fail cleanly there. SCOPED_TRACE puts the page and the column name in a failure, and the row index completes the message. The helper takes a std::function, so I include <functional> directly.

The constant -1 in the timed test is a poor value for a row-by-row comparison, since a shifted column of constants looks correct. I make the second channel -i instead. It keeps a negative value in nearly all rows, and it differs from X everywhere except row 0. Take row 7: today the line is "1.750000,7,-1" and none of its three values is read from the document. With the new input the line is "1.750000,7,-7", and the test expects t = 1.75, X = 7 and Y = -7 on page 1 and again on page 2. The checks on X at row 19 and t at row 4 still hold with the same numbers.

For the oscilloscope I feed sweeps of sixteen samples, 500 microseconds apart, with X rising and Y falling. The two channels get different formulas, "V*5.0/1024" and "V*2.0/1024", so the test also notices a formula applied to the wrong channel. With a step of 64, sample 3 is the line "1500,192,768", and it must reach the document as 0.0015 s, 0.9375 and 1.5. The present lines check one such row for a single channel, and only in the table's text.

The second oscilloscope sweep uses a step of 32 rather than repeating the first table. Sample 3 is then "1500,96,384" and gives 0.46875 and 0.75, so page 2 cannot pass by holding a copy of page 1. I also read page 1 again after the second transfer, which shows that adding a page leaves the earlier values alone. I set monocoup to false, because in that mode the session asks for the next sweep itself, and the test can simply send more lines without a second call to demarre.

Rounding deserves some care, since each value goes through text on its way to the document. The steps 64 and 32 with a divisor of 1024 give short binary fractions, which print exactly in a few decimal digits. The times of the oscilloscope are not exact in binary, but i * 0.0005 and the value read from the decimal text differ by at most a rounding of the last bit or so. EXPECT_DOUBLE_EQ accepts that, so no looser tolerance is needed.

There is one refusal worth pinning in the same test. The header promises that no table is handed over when a formula cannot be read, so an unreadable formula on the second channel must be refused as well. I put "V*/5" on monde[2] while monde[1] keeps a valid formula, clear erreur first, and expect a false result with a message. A session that validated the first channel alone would fail there.

I considered comparing whole tables as text for the three sessions instead. That would be shorter, but it would stop before the import, where names become quantities and columns become vectors of a page, and it would tie the tests to the formatting of numbers in many rows. I check the text only for the heading, "t\tX\tY\t" for the oscilloscope and "d\tX\tY\t" for the points, because the column names come from there.

Two smaller consequences follow. The count of two pages in the timed test becomes an ASSERT_EQ, because the next lines read pages[2], which must exist first. The comments that describe the fed values also have to follow the new inputs. All of this concerns the tests alone: it relies on the behaviour that the headers state and the present checks already exercise in part, so I expect the program to satisfy it as it stands, though the run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
 // Cuts the text with the same DecoupeChamps for each line, then hands the fields to the session,
 // so these tests cover splitting and session together.
 void ligne(TsessionTemporelle& s, const std::string& l) { s.ligne(DecoupeChamps(l)); }
+
+// Compares a whole column of a document page with the value expected at each row. The name is
+// looked up first, since val indexes the page's columns with whatever IndexNom returns.
+void verifieColonne(int page, const std::string& nom, int n, const std::function<double(int)>& attendu) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", " + nom);
+  ASSERT_NE(IndexNom(nom), GrandeurInconnue);
+  ASSERT_EQ(pages[page]->nmes(), n);
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(val(page, nom, i), attendu(i)) << "row " << i;
+}
 
 TEST_F(SessionsCartesTest, TempsDeLaCarteDesLaDeuxiemeLigne) {
   TsessionTemporelle s(montre());
@@ -247,9 +257,10 @@
   s.reglages.tempsArduino = true;
   s.demarre();
   ligne(s, "0,0,0");
-  // Row i holds time i * 0.25, X = i and a second channel at -1, so row 4 is at 1.0 s and row 19
-  // has X = 19. The "0,0,0" above is the dropped line, which is why 20 rows remain.
-  for (int i = 0; i < 20; ++i) ligne(s, std::to_string(i * 0.25) + "," + std::to_string(i) + ",-1");
+  // Row i holds time i * 0.25, X = i and Y = -i, so row 4 is at 1.0 s and row 19 has X = 19. The
+  // "0,0,0" above is the dropped line, which is why 20 rows remain.
+  for (int i = 0; i < 20; ++i)
+    ligne(s, std::to_string(i * 0.25) + "," + std::to_string(i) + "," + std::to_string(-i));
   s.arrete();
   s.prepareDessin();
   bool nouveau = false;
@@ -262,11 +273,18 @@
   ASSERT_NE(IndexNom("X"), GrandeurInconnue);
   EXPECT_DOUBLE_EQ(val(1, "X", 19), 19);
   EXPECT_DOUBLE_EQ(val(1, "t", 4), 1.0);
+  verifieColonne(1, "t", 20, [](int i) { return i * 0.25; });
+  verifieColonne(1, "X", 20, [](int i) { return i; });
+  verifieColonne(1, "Y", 20, [](int i) { return -i; });
   // The same table again: the document now exists with these quantities, so a page is added to it
   // and nouveau goes back to false.
   ASSERT_TRUE(TransfertTableCarte(s.lignesTransfert(nomProgrammeCarte), acqArduino, nouveau, erreur)) << erreur;
   EXPECT_FALSE(nouveau);
-  EXPECT_EQ(NbrePages, 2);
+  ASSERT_EQ(NbrePages, 2);
+  // The added page takes its columns by name: each must hold its own values again.
+  verifieColonne(2, "t", 20, [](int i) { return i * 0.25; });
+  verifieColonne(2, "X", 20, [](int i) { return i; });
+  verifieColonne(2, "Y", 20, [](int i) { return -i; });
 }
 
 // ---- Oscilloscope ----------------------------------------------------------------------
@@ -372,6 +390,55 @@
   EXPECT_EQ(l[7], "0.0015\t1023\t");
 }
 
+// Feeds the 16 lines of one sweep, 500 microseconds apart. X rises by pas at each sample while Y
+// falls by as much down to 0, so that neither column can be taken for the other.
+void envoieBalayage(TsessionOscillo& o, int pas) {
+  for (int i = 0; i < 16; ++i)
+    o.ligne(DecoupeChamps(std::to_string(i * 500) + "," + std::to_string(i * pas) + "," +
+                          std::to_string((15 - i) * pas)));
+}
+
+TEST_F(SessionsCartesTest, OscilloscopeTableauDevientDocumentPuisPages) {
+  TsessionOscillo o;
+  o.NbreVoies = 2;
+  o.NbrePointsArduino = 16;
+  o.monocoup = false;  // the second sweep follows without another start
+  // One formula per channel: applied to the wrong channel, it would give other values.
+  o.graphe.monde[1].conversion = "V*5.0/1024";
+  o.graphe.monde[2].conversion = "V*2.0/1024";
+  o.demarre();
+  envoieBalayage(o, 64);
+  ASSERT_TRUE(o.balayageComplet());
+  std::vector<std::string> l;
+  bool nouveau = false;
+  std::string erreur;
+  ASSERT_TRUE(o.lignesTransfert(nomProgrammeCarte, l, erreur)) << erreur;
+  ASSERT_EQ(l.size(), 4u + 16u);
+  EXPECT_EQ(l[2], "t\tX\tY\t");
+  ASSERT_TRUE(TransfertTableCarte(l, acqOscilloArduino, nouveau, erreur)) << erreur;
+  EXPECT_TRUE(nouveau);
+  EXPECT_EQ(ModeAcquisition, acqOscilloArduino);
+  ASSERT_EQ(NbrePages, 1);
+  // A step of 64 raw units is 0.3125 through the first formula and 0.125 through the second.
+  verifieColonne(1, "t", 16, [](int i) { return i * 0.0005; });
+  verifieColonne(1, "X", 16, [](int i) { return i * 0.3125; });
+  verifieColonne(1, "Y", 16, [](int i) { return (15 - i) * 0.125; });
+  // A sweep of half the height becomes page 2 and leaves page 1 as it was.
+  envoieBalayage(o, 32);
+  ASSERT_TRUE(o.lignesTransfert(nomProgrammeCarte, l, erreur)) << erreur;
+  ASSERT_TRUE(TransfertTableCarte(l, acqOscilloArduino, nouveau, erreur)) << erreur;
+  EXPECT_FALSE(nouveau);
+  ASSERT_EQ(NbrePages, 2);
+  verifieColonne(2, "X", 16, [](int i) { return i * 0.15625; });
+  verifieColonne(2, "Y", 16, [](int i) { return (15 - i) * 0.0625; });
+  verifieColonne(1, "X", 16, [](int i) { return i * 0.3125; });
+  // The second channel's formula is checked too, even when the first one is sound.
+  o.graphe.monde[2].conversion = "V*/5";
+  erreur.clear();
+  EXPECT_FALSE(o.lignesTransfert(nomProgrammeCarte, l, erreur));
+  EXPECT_FALSE(erreur.empty());
+}
+
 // The channel axes are graduated in the converted quantity: raw 0..1023
 // through 5*V/1024 spans 0..4.995 V (not "X/kV" over the raw counts).
 TEST_F(SessionsCartesTest, OscilloscopeAxesEnGrandeurConvertie) {
@@ -505,8 +572,8 @@
   p.fixeAbscisse();
   for (int i = 0; i < 6; ++i) {
     // The abscissa is given both with the line and at the acquisition, with the same value. Point
-    // 5 is read as 10, since X = i * 2.
-    p.ligne(DecoupeChamps(std::to_string(i * 2)), i * 0.5);
+    // 5 is read as 10, since X = i * 2. The second channel falls from 10: Y = 10 - i.
+    p.ligne(DecoupeChamps(std::to_string(i * 2) + "," + std::to_string(10 - i)), i * 0.5);
     p.acquiert(i * 0.5);
   }
   bool nouveau = false;
@@ -515,6 +582,11 @@
   ASSERT_EQ(NbrePages, 1);
   EXPECT_EQ(pages[1]->nmes(), 6);
   EXPECT_DOUBLE_EQ(val(1, "X", 5), 10);
+  // The typed abscissa goes under the name given to it, before the channels.
+  EXPECT_EQ(p.lignesTransfert(nomProgrammeCarte)[2], "d\tX\tY\t");
+  verifieColonne(1, "d", 6, [](int i) { return i * 0.5; });
+  verifieColonne(1, "X", 6, [](int i) { return i * 2; });
+  verifieColonne(1, "Y", 6, [](int i) { return 10 - i; });
 }
 
 }  // namespace
